When one of the main window's tests fails, its text often hides what went wrong. A wrong screen is reported as a bare false, a stray state timer as a number, and an unexpected message box without its words. When the headless runner fails, its output has already been thrown away. Please make these failures say which screen the game is on, which state timers run, what the messages said and what the runner printed. Every present check has to stay at least as strict. After each screen change in the menu state test, exactly the right timer must be running.

These tests drive a whole window, so a failure is usually the end of a chain: a click was not taken, a screen did not change, a message came up. The person reading the output needs to know where the game ended up. The present checks establish that something is wrong, but they mostly throw that information away before anything is printed.

The screen checks show it best. `ASSERT_TRUE(IsState(ScreenState::CodeEntry))` hands GoogleTest a plain bool. If the click at 100, 100 is not taken and the game stays on the title, the report says that the value of `IsState(ScreenState::CodeEntry)` is false and that true was expected. It does not say that the game is still on the title. That matters, because staying put and jumping to some other screen have different causes.

A small function, `OnScreen`, closes that gap. It asks `IsState` the same question and returns a `testing::AssertionResult`, so success and failure are decided as before. On failure it also reads `CurrentStateIndex` and names the state. In the example above, the report then reads "Actual: false (the game is on Title)". The expected screen already stands in the printed expression, so the message does not repeat it.

`CurrentStateIndex` is declared to return -1 before the first entry, and that value must not be turned into a `ScreenState`. `OnScreen` therefore prints "no screen" for a negative index. This should hardly occur in these tests, because the window has started up by then, but a failure message is the wrong place to assume that everything went well.

The names need a source. `StateTimerName` exists, but it names timers, and its strings probably differ from the enumerators. I prefer the failure to use the same words as the test, so that `ScreenState::CodeEntry` in the expression stands beside `CodeEntry` in the message. `StateName` is a switch without a default, so a compiler that warns about unhandled enumerators points at it when a state is added. The return after the switch still gives a number for a value outside the enumeration.

Another way would be a `PrintTo` overload for `ScreenState`, which GoogleTest finds by itself. It would have to live in the enumeration's own namespace, here the global one. If other test sources in the same program print a `ScreenState` without that overload, the two would disagree about the same template. Local functions in an anonymous namespace avoid that risk and keep the change within this file.

The timers have a similar problem. The start-up test adds up `isActive()` over the `ScreenStateCount` timers, expects 1, and then checks the title timer separately. If the code entry timer ran as well, the report would say that `running` is 2 and 1 was expected. The extra timer would have to be found with a debugger. The interval check inside the loop does not say which timer it is looking at either.

`RunningTimers` lists the names of the active timers in the states' order, joined with a bar, the way the menu bar's captions are already joined a few lines further down. Comparing that list with "Title" proves both former facts at once: the title timer runs, and no other state timer does. In the example the report shows "Title|CodeEntry" against "Title". If no timer runs, the list is an empty string, which fails the comparison too. The interval check keeps its value of 30 and gains the timer's name.

The same list also sharpens the test that changes screens by direct calls. After `EnterCodeEntry` it checks that the code entry timer runs and the title timer does not, but after `EnterPlaying` it checks just the playing timer. A code entry timer left running at that point passes today, because no line asks about it. With the list, that situation gives "Playing|CodeEntry" where "Playing" is expected, and it fails.

That is a stricter expectation, so I have to be sure that the program meets it. The declarations in `world_state.h` say that exactly one of the enabled flags is set after start-up, and the host is told through `StateTimersChanged` when the running timer changes. The present checks already show the window's timers following immediately after each direct call, with no turn of the event loop in between. Expecting exactly one running timer there asks for nothing beyond that contract.

For the messages, `EXPECT_TRUE(Form->MessagesShown.empty())` reports just that the vector is not empty. `MessagesShown` is a vector of strings, and GoogleTest can print such a vector itself, so comparing it with an empty one is enough and needs no helper. If the window had been asked to show "no sound", the present report would say that `empty()` is false, while the comparison prints the text itself. The condition is the same, since a vector equals an empty one exactly when it has no elements.

The runner is the last case. Its command sends both output streams to `/dev/null`, and a failure prints just the exit status and the command line. If the runner refuses an argument, its explanation is lost, and the command has to be repeated by hand in a folder that the fixture has probably removed by then. I redirect the output to `script.out` in the current folder, beside `script.rec`, and add its contents to the failure text.

The order matters there. The command has to finish before the file is opened, so the status goes into a variable first, and the check on that variable stays an `ASSERT_EQ` against 0. If the shell cannot create the output file, the command fails and the text read back is empty, which still leaves the command line in the report. The path is put in single quotes like the other paths in that command, and the runner's arguments stay as they are.

No new test case is needed, because the wanted behaviour lies in the failure texts and the stricter timer lists. To confirm the texts, I would temporarily expect a wrong screen in one place and read the report, then do the same with a wrong timer list and a bad runner argument. What the tests themselves pin down is that each screen is still asserted where the next key depends on it, and that after each direct screen change the window runs one state timer, the right one.

@@ -94,19 +94,68 @@
 };
 } // namespace
 
+namespace {
+// A state by its name in the code, for the failure texts. The switch has no default, so that the
+// compiler can warn about a state added without a name here.
+std::string StateName(ScreenState s) {
+    switch (s) {
+    case ScreenState::Playing:
+        return "Playing";
+    case ScreenState::Paused:
+        return "Paused";
+    case ScreenState::Title:
+        return "Title";
+    case ScreenState::GameOver:
+        return "GameOver";
+    case ScreenState::LevelCleared:
+        return "LevelCleared";
+    case ScreenState::LevelPreview:
+        return "LevelPreview";
+    case ScreenState::CodeEntry:
+        return "CodeEntry";
+    case ScreenState::DocPages:
+        return "DocPages";
+    }
+    return "state " + std::to_string(static_cast<int>(s));
+}
+
+// Whether the game is on the expected screen. A failure names the screen it is on instead; the
+// expected one already stands in the expression GoogleTest prints.
+testing::AssertionResult OnScreen(ScreenState expected) {
+    if (IsState(expected))
+        return testing::AssertionSuccess();
+    // -1 stands for no state at all and must not be taken for one.
+    const int current = CurrentStateIndex();
+    const std::string found =
+        current < 0 ? std::string("no screen") : StateName(static_cast<ScreenState>(current));
+    return testing::AssertionFailure() << "the game is on " << found;
+}
+
+// The state timers the window has running, in the order of the states: "Title", or
+// "Title|CodeEntry" if two run at once. Empty if none runs.
+std::string RunningTimers(const TScreenForm& form) {
+    std::string running;
+    for (int i = 0; i < ScreenStateCount; ++i) {
+        const ScreenState state = static_cast<ScreenState>(i);
+        if (!form.StateTimer(state)->isActive())
+            continue;
+        if (!running.empty())
+            running += "|";
+        running += StateName(state);
+    }
+    return running;
+}
+} // namespace
+
 TEST_F(FormFixture, StartsOnTheTitleWithItsCaptionMenusAndOneTimer) {
     EXPECT_EQ(Form->windowTitle().toStdString(), "Vantor v1.09");
-    EXPECT_TRUE(IsState(ScreenState::Title));
-    int running = 0;
+    EXPECT_TRUE(OnScreen(ScreenState::Title));
     for (int i = 0; i < ScreenStateCount; ++i) {
-        QTimer* t = Form->StateTimer(static_cast<ScreenState>(i));
-        EXPECT_EQ(t->interval(), 30);
-        // isActive() adds 0 or 1, so the sum counts the running timers. With the check of the
-        // title timer below, it proves that the others stand still.
-        running += t->isActive();
-    }
-    EXPECT_EQ(running, 1);
-    EXPECT_TRUE(Form->StateTimer(ScreenState::Title)->isActive());
+        const ScreenState state = static_cast<ScreenState>(i);
+        EXPECT_EQ(Form->StateTimer(state)->interval(), 30) << StateName(state) << " timer";
+    }
+    // The whole list is compared, so this also proves that the other timers stand still.
+    EXPECT_EQ(RunningTimers(*Form), "Title");
 
     // Joined into one string, the texts, their number and their order are checked together. The
     // ampersands mark Qt's keyboard mnemonics.
@@ -134,11 +183,11 @@
     // have to follow the game and not the input.
     EnterCodeEntry();
     EXPECT_FALSE(Form->MenuAction(MenuId::GameNew)->isEnabled());
-    EXPECT_TRUE(Form->StateTimer(ScreenState::CodeEntry)->isActive());
-    EXPECT_FALSE(Form->StateTimer(ScreenState::Title)->isActive());
+    // Each list holds one name: the timer of the screen just left has to stop as well.
+    EXPECT_EQ(RunningTimers(*Form), "CodeEntry");
     EnterPlaying();
     EXPECT_TRUE(Form->MenuAction(MenuId::Pause)->isEnabled());
-    EXPECT_TRUE(Form->StateTimer(ScreenState::Playing)->isActive());
+    EXPECT_EQ(RunningTimers(*Form), "Playing");
 }
 
 namespace {
@@ -169,17 +218,18 @@
     SendClick(Form->View(), QPoint(100, 100)); // any button leaves the title
     // The steps between screens use ASSERT, because the next key or click is meant for one
     // particular screen and later checks would mean nothing on another.
-    ASSERT_TRUE(IsState(ScreenState::CodeEntry));
+    ASSERT_TRUE(OnScreen(ScreenState::CodeEntry));
     SendKey(Form->View(), Qt::Key_Return, "\r");
-    ASSERT_TRUE(IsState(ScreenState::LevelPreview));
+    ASSERT_TRUE(OnScreen(ScreenState::LevelPreview));
     TickEnabledTimer();
     SendKey(Form->View(), Qt::Key_X, "x");
-    ASSERT_TRUE(IsState(ScreenState::Playing));
+    ASSERT_TRUE(OnScreen(ScreenState::Playing));
     for (int i = 0; i < 3; ++i)
         TickEnabledTimer();
     SendKey(Form->View(), Qt::Key_Escape, QString(QChar(27)));
-    EXPECT_TRUE(IsState(ScreenState::CodeEntry));
-    EXPECT_TRUE(Form->MessagesShown.empty());
+    EXPECT_TRUE(OnScreen(ScreenState::CodeEntry));
+    // Compared with an empty list and not asked for empty(), so that a failure prints the texts.
+    EXPECT_EQ(Form->MessagesShown, std::vector<std::string>{});
 }
 
 TEST_F(FormFixture, ClosingTheWindowSavesTheSettingsHere) {
@@ -197,7 +247,7 @@
     EXPECT_EQ(ReadIniInteger(saved, "Config", "Mode", 0), 3);
     EXPECT_EQ(ReadIniString(saved, "Config", "ShowMap", ""), "yes");
     EXPECT_EQ(ReadIniString(saved, "Config", "Texture", ""), "no");
-    EXPECT_TRUE(Form->MessagesShown.empty());
+    EXPECT_EQ(Form->MessagesShown, std::vector<std::string>{});
 }
 
 // A start-up that fails after the loading (the settings ask for a sky file
@@ -337,6 +387,8 @@
     StopRecording();
 
     const fs::path script = fs::current_path() / "script.rec";
+    // What the runner prints, kept for the failure text.
+    const fs::path output = fs::current_path() / "script.out";
     // No settings file from the window's run may influence the script's run in the same folder.
     fs::remove("Vantor.Ini");
     // Inside the shell's single quotes the runner receives a backslash and an n, and has to record
@@ -344,8 +396,13 @@
     // of 30.
     const std::string command = std::string("'") + VANTOR_RUN + "' --data '" +
                                 fs::current_path().string() + "' --record '" + script.string() +
-                                "' --key x --key '\\n' --hold 39,90 > /dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+                                "' --key x --key '\\n' --hold 39,90 > '" + output.string() +
+                                "' 2>&1";
+    // The runner has to be done before its output is opened, so the status is kept first.
+    const int status = std::system(command.c_str());
+    std::ifstream printed(output);
+    ASSERT_EQ(status, 0) << command << "\nThe runner printed:\n"
+                         << std::string(std::istreambuf_iterator<char>(printed), {});
     const std::vector<std::string> fromWindow = RecordedEvents(window);
     // The window's events are checked against a written list first, because two empty recordings
     // would also be equal.
@@ -380,7 +437,7 @@
     SendKey(Form->View(), Qt::Key_T, "t");
     for (int i = 0; i < 5; ++i)
         TickEnabledTimer();
-    ASSERT_TRUE(IsState(ScreenState::Playing));
+    ASSERT_TRUE(OnScreen(ScreenState::Playing));
     // Both results are copied now, since the replay runs over the same global state.
     const std::string played = DumpLandscapeState();
     const float heading = Player.Heading;
